The form's models can outlive the main window, yet its panels, labels, text view, timers and window model keep calling into the window after it is destroyed. A later change to one of them then touches freed widgets. Destroying the window should end those calls, so the form stays safe to use.

Each bind step registers a sync lambda with its model's observe, and that lambda works on widgets or timers that belong to the window. The comment above the destructor says that the models outlive the widgets and must be stopped from calling into a window that is gone. The destructor is defaulted, however, so it does nothing of the kind. The widgets and timers go away while the models still hold lambdas that refer to them.

Suppose the window is destroyed and the form then calls lblFilePath.setCaption with "b.log", where the caption was "a.log". The setter sees a different value and calls its observer. Under the present lines that is the old lambda, which works on a deleted label, so the behaviour is undefined. With the observer cleared, the caption still becomes "b.log" and nothing else runs. Likewise, setting timFlash from disabled to enabled reaches a destroyed QTimer today, and afterwards only changes the model.

I clear the observers in the destructor body, because it runs before the members and child widgets are destroyed, so no notification can arrive in between. A control model holds exactly one observer, so passing nullptr to observe is enough and no registration handle is needed. The alternative is a QPointer check inside each sync lambda, but that repeats the same test in every bind step and leaves dead lambdas in the models. A small generic lambda lets me name the models panel by panel, in the order in which the constructor binds them. The opening comment describes the life of the observers, so it should also say where they end. The menu items are bound through bindMenuBar, and whether their observers need the same care has to be checked there.

A test should build a form and a window, destroy the window, and then change a frame's visibility, a label's caption, the text, a timer's enabled flag and the window caption. Each model should hold its new value, and a run under AddressSanitizer should stay clean. One consequence to know is that a second window bound to the same form would lose its observers when the first is destroyed. With one observer per model, such sharing is probably not intended anyway.

@@ -1,9 +1,10 @@
 /*
  * Shows a frmMain form as a Qt main window and keeps the two in step. Each bind step applies a
  * model's state to its widget once, then registers the same sync lambda with the model's observe,
- * so every later model change reaches the widget. Rectangles and sizes stay in twips in the models
- * and are turned into pixels through Twips. Resizes, state changes, closing and file drops go back
- * to the form's handlers, and geometry is reported only once showInChosenState has run.
+ * so every later model change reaches the widget. The destructor withdraws these observers, since
+ * the form can outlive the window. Rectangles and sizes stay in twips in the models and are turned
+ * into pixels through Twips. Resizes, state changes, closing and file drops go back to the form's
+ * handlers, and geometry is reported only once showInChosenState has run.
  */
 #include "platform/qt/MainWindow.h"
 
@@ -75,7 +76,17 @@
 }
 
 // The models outlive the widgets: stop them from calling into a window that is gone.
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+    // A model has one observer, so an empty function takes this window's away.
+    const auto release = [](auto&... models) { (models.observe(nullptr), ...); };
+    release(mForm.fraFilePath, mForm.lblFilePathCap, mForm.lblFilePath);
+    release(mForm.fraLastModified, mForm.lblLastModifiedCap, mForm.lblLastModified);
+    release(mForm.fraFileLen, mForm.lblFileLenCap, mForm.lblFileLen);
+    release(mForm.fraSerchWord, mForm.lblSerchWordCaption, mForm.lblSerchWord);
+    release(mForm.txtView);
+    release(mForm.timFileCheck, mForm.timFlash);
+    release(mForm.window);
+}
 
 QFrame* MainWindow::addPanel(ui::Placed& frame,
                              std::initializer_list<std::pair<ui::Label*, bool>> labels) {
